The in-place fault tests are meant to show that a conversion which fails before it has made a new backup leaves the old one alone. Today a case still passes if the old backup has vanished, or if a directory has taken its place. Losing the user's last good copy in a failed run is what these tests should catch. When no new backup is expected, please make them require that the backup's name holds exactly what it held before the run. Please also cover an old backup when the source is busy, when it is read-only, and when writing or flushing the backup copy fails.

`LeaveTheSourceAsItWas` runs a conversion in place over a `MemoryIo` with one fault arranged, then looks at what is left. When `backupMade` is true, it compares the full list of names and checks the new backup's bytes, last-write time and mode. When `backupMade` is false, the check on `d/a.bak` is much weaker. That is the branch where an older backup is at stake.

The weakness starts with the condition `if (io.Has("d/a.bak"))`. The expectation on the old backup runs only if the entry still exists, so a run that deletes it skips the one check that could complain. After that, `names.erase` takes `d/a.bak` out of the list, and the comparison with `d` and `d/a.txt` succeeds whether the name was there or not. The absence is therefore never noticed in either place.

Take a case that arranges an old backup with the bytes "old backup", and suppose the library removed that file before failing. Under the present lines `Has` returns false, `names` is already `d`, `d/a.txt`, the erase does nothing and the test passes. With the new check the case knows that a backup existed beforehand and expects `d`, `d/a.bak`, `d/a.txt`. The list with two names then fails the comparison.

There is a second hole in the same expectation. It accepts `directory || bytes == "old backup"`, without regard to which of the two the case arranged. If an old backup file somehow ended up as a directory, the first operand would be true and the test would pass. The reverse swap, a directory replaced by a file with those bytes, would pass as well. The test has to compare against the arranged state and not against a set of acceptable states.

So I record the state of `d/a.bak` right after `c.arrange(io)`: whether the name exists, and a copy of its `MemoryIo::File`. It has to be a copy, because a reference into `io.files` would show whatever the run did to the entry. After a failure without a new backup, an entry that existed must still be in the full list, with the same `id`, the same `directory` flag and the same bytes. The `id` matters because a rename moves an entry together with its id, so another file with equal bytes would still be recognised as another file.

If nothing was arranged at that name, the expected list stays `d`, `d/a.txt`, now without the erase. This is slightly stricter than before: a stray directory at the backup's name, in a case that arranged none, used to be accepted and is now a failure. Leftover temporary files are still caught, since both branches compare the complete list.

I considered adding a sixth value to each case, for example a flag saying that an old backup is expected. That would repeat by hand what `arrange` already does, and a forgotten flag would reopen the same hole. Reading the state from the `MemoryIo` keeps the existing cases as they are, and a later case gets the right expectation without extra work. The comment on `backupMade` does need new wording, because false now has a precise meaning for the backup's name in every case and not only in the linked ones.

A stricter check is worth more if more failures meet an old backup. `OldBackupStaysWhenTheCopyFails` covers a read fault while the copy is made, and the linked cases cover later steps. I add four cases: a locked source, a read-only source, a write fault at byte 65536 of the backup's copy, and a failed flush of that copy. A small helper, `WithOldBackup`, adds the old file and then applies the fault, so the faults can be the same ones used without an old backup. It does not set `linkError`, so `MemoryIo` refuses the link by default and the old bytes are copied. The first file created is then the copy, which is why `OnCreated(1, ...)` is the right position.

These cases should pass with the library as it stands. `OpenStreamPair` promises that no file is left changed when it fails, and the copy takes the backup's name only after it has been written and flushed. The expected codes follow from that: `ResultSourceBusy` on the source for the lock, `ResultDestinationOpen` on the destination for the read-only file, and `ResultDestinationOpen` on the backup for the two copy faults.

One detail is what happens when the list comparison fails because the entry is gone. I keep it as an `EXPECT`, so the source's link count is still checked afterwards. The lookup with `io.files["d/a.bak"]` then makes an empty entry with id 0. Ids of real entries start at 1, so the id comparison fails too and adds a second message pointing at the same loss. The bytes are compared inside `EXPECT_TRUE`, as is done for the new backup, so that a backup overwritten with the source's 100000 bytes does not flood the output.

@@ -614,8 +614,9 @@
   std::function<void(MemoryIo&)> arrange;
   int32_t code;
   FailedFile file;
-  // True if a complete new backup must remain after the failure. False also covers the linked
-  // cases, where the backup's new name is taken back and the old backup stays.
+  // True if a complete new backup must remain after the failure. If false, the backup's name must
+  // hold exactly what `arrange` put there, be it an old backup or a directory, and must not exist
+  // if `arrange` put nothing there.
   bool backupMade;
 };
 
@@ -636,6 +637,10 @@
   source.mode = 0600;
   const uint64_t id = source.id;
   c.arrange(io);
+  // What the backup's name holds before the run. The entry is copied, as a reference into the map
+  // would show what the run made of it.
+  const bool hadBackup = io.Has("d/a.bak");
+  const MemoryIo::File oldBackup = hadBackup ? io.files["d/a.bak"] : MemoryIo::File{};
   ScopedIoBackend scope(io);
   EXPECT_EQ(CopyConvert("d/a.txt", "d/a.txt"), 0);
   EXPECT_EQ(Zul_GetError(), c.code);
@@ -652,14 +657,15 @@
     EXPECT_TRUE(io.Bytes("d/a.bak") == std::string(100000, 'x'));
     EXPECT_EQ(io.files["d/a.bak"].stamp.lastWrite, 42);
     EXPECT_EQ(io.files["d/a.bak"].mode, 0600u);
+  } else if (hadBackup) {
+    // The list shows that the name is still there, and the id that it holds the same file. If the
+    // entry is gone, the lookup makes an empty one with id 0, which no arranged file has.
+    EXPECT_EQ(names, (std::vector<std::string>{"d", "d/a.bak", "d/a.txt"}));
+    const MemoryIo::File& kept = io.files["d/a.bak"];
+    EXPECT_EQ(kept.id, oldBackup.id);
+    EXPECT_EQ(kept.directory, oldBackup.directory);
+    EXPECT_TRUE(kept.bytes == oldBackup.bytes);
   } else {
-    if (io.Has("d/a.bak")) {
-      EXPECT_TRUE(io.files["d/a.bak"].directory || io.Bytes("d/a.bak") == "old backup");
-    }
-    // With no new backup, a.bak may be absent, an old file or a directory. It is checked above and
-    // taken out here, so that one list serves these cases and still reveals leftover temporary
-    // files.
-    names.erase(std::remove(names.begin(), names.end(), "d/a.bak"), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"d", "d/a.txt"}));
   }
   // In the linked cases the source had a second name for a while; a count of 1 shows that it was
@@ -676,6 +682,15 @@
     io.onCreate = [=, count = 0](const std::string&, MemoryIo::File& file) mutable {
       if (++count == n) fault(file);
     };
+  };
+}
+
+// An old backup beside the source, then `fault`. Links stay refused, so the first file created is
+// the copy meant to replace the old backup, and OnCreated(1, ...) strikes that copy.
+std::function<void(MemoryIo&)> WithOldBackup(std::function<void(MemoryIo&)> fault) {
+  return [=](MemoryIo& io) {
+    io.Add("d/a.bak", "old backup");
+    fault(io);
   };
 }
 
@@ -748,6 +763,19 @@
                            io.Add("d/a.bak", "").directory = true;
                          }),
                          ResultDestinationOpen, FailedFile::Backup, false},
+        InPlaceFaultCase{"OldBackupStaysWhenTheSourceIsBusy",
+                         WithOldBackup([](MemoryIo& io) { io.files["d/a.txt"].locked = true; }),
+                         ResultSourceBusy, FailedFile::Source, false},
+        InPlaceFaultCase{"OldBackupStaysWhenTheSourceIsReadOnly",
+                         WithOldBackup([](MemoryIo& io) { io.files["d/a.txt"].readOnly = true; }),
+                         ResultDestinationOpen, FailedFile::Destination, false},
+        InPlaceFaultCase{"OldBackupStaysWhenWritingTheCopyFails",
+                         WithOldBackup(
+                             OnCreated(1, [](MemoryIo::File& f) { f.failWriteAt = 65536; })),
+                         ResultDestinationOpen, FailedFile::Backup, false},
+        InPlaceFaultCase{"OldBackupStaysWhenFlushingTheCopyFails",
+                         WithOldBackup(OnCreated(1, [](MemoryIo::File& f) { f.failSync = true; })),
+                         ResultDestinationOpen, FailedFile::Backup, false},
         InPlaceFaultCase{"OldBackupStaysWhenTheCopyFails",
                          [](MemoryIo& io) {
                            // The copy stops at byte 10 of 100000. The old backup survives because
